When the UI sweep reports a cut text, the saved picture of that window gives no hint where it is, so someone has to search the image for the widget named in the message. Mark the place of each reported cut text in red on the picture. Pictures of windows without cut texts stay unmarked.

At present inspect grabs the window and saves it as a PNG in one step, before any widget is measured. The loop then appends a "text cut" message with the widget's description, the window's name and the measured widths, or heights for wrapped text. The picture and the message therefore never meet. If the widget has no useful object name, the message hardly helps to find it in the image.

I keep the grab where it is, so the picture still shows the window as it is before the measuring starts, but I hold it in a QPixmap and save it only after the loop. When a text is cut, I draw a red frame on the pixmap at the widget's place. Styling the widget itself before the grab would be the alternative, but that could change its layout and with it the very sizes under test. Drawing on the finished picture touches no widget. A QPainter opened for each cut text is enough, because cuts should be rare, and it is closed again before the save.

The position comes from mapTo(window), because a widget's own geometry is relative to its direct parent. A button at (20, 30) in the window, 100 by 24 in size, gives no mark today. With the change, it gets a 2 px frame just inside that rectangle, since the drawn rectangle is inset by 1 px on each side. The inset also keeps the frame whole when the widget touches the window's edge. At a scale factor of 1.5 the grabbed pixmap carries its device pixel ratio, so the same logical coordinates still hit the button.

A window without cut texts is saved without any mark. The check on saving stays, with the same format and quality, but it now runs after the loop, so a failed save no longer prevents the cut texts of that window from being noted. Controls without a name get no frame, because they can be hidden and then have no place in the picture. The conditions for a failure stay as they are, so the existing sweep needs no new expectation.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -191,8 +192,8 @@
         QVERIFY2(window->isVisible(), qPrintable(what));
         const QString file =
             m_pictures.filePath(m_language + QLatin1Char('-') + what + QStringLiteral(".png"));
-        // Light compression: hundreds of pictures are written on every run.
-        QVERIFY2(window->grab().save(file, "PNG", 80), qPrintable(file));
+        // Taken before anything is measured, and saved once the cut texts are marked on it.
+        QPixmap picture = window->grab();
 
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         // The window itself is checked along with all its descendants.
@@ -203,9 +204,17 @@
             if (!widget->isVisibleTo(window) || elidedByDesign.contains(widget->objectName()))
                 continue;
             const QString cut = cutText(widget);
-            if (!cut.isEmpty())
-                m_failures.append(QStringLiteral("text cut: %1 in %2: %3").arg(describe(widget), what, cut));
+            if (cut.isEmpty())
+                continue;
+            m_failures.append(QStringLiteral("text cut: %1 in %2: %3").arg(describe(widget), what, cut));
+            // A red frame just inside the widget's edges shows where to look in the picture.
+            const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            QPainter marker(&picture);
+            marker.setPen(QPen(Qt::red, 2));
+            marker.drawRect(place.adjusted(1, 1, -1, -1));
         }
+        // Light compression: hundreds of pictures are written on every run.
+        QVERIFY2(picture.save(file, "PNG", 80), qPrintable(file));
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
         // A window with an unexpected role is reported, and the window-name check is skipped.
